When a vendor library cannot be used, the failure detail does not say enough to repair the installation. A library file that is present but lacks a library it depends on gives the same system text as an absent file. A library built for the wrong word size gets no mention of either size. A missing function is reported without saying which copy of the library was searched, although a copy beside the program and one installed system-wide may differ. Please have the detail text state these facts where they can be determined. Error numbers and load order must stay as they are.

The loader tries the copy in the program's folder first and then lets the system search for the bare file name. Each failed attempt contributes the file name, a colon and the result of `LastSystemError()`. If both attempts fail, the two pieces are joined and thrown as the detail of a `kFileNotFound` error. As far as I know of the program, that detail goes to the run's notes while the report is built from the number alone, so the detail is the only place where somebody repairing an installation can learn the cause.

The system's own text is weakest exactly where it matters. Windows returns `ERROR_MOD_NOT_FOUND`, number 126, both when the named file is absent and when the file is present but a library it imports cannot be found. Someone who reads that text and then sees the file in the folder has been misled. `ERROR_BAD_EXE_FORMAT`, number 193, typically appears when a 64-bit process is given a 32-bit library, and the detail never says which size is which. That mix-up is likely here, because the vendor's libraries are of a 32-bit generation.

The third failure is a library that loads but lacks the wanted function. Its detail contains only the library's base name and the function name. The folder copy exists so that a plant can keep the version it was commissioned with, so the first question is whether that copy or a system-wide one answered. The module handle can answer it, but the present detail does not use it.

I can settle the first two cases by asking Windows to open the same name again with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without resolving its imports or running its code, and it accepts an image of the other word size. If this succeeds after error 126, the file is there and something it needs is not. If it fails, I have nothing reliable to add and the system's text stands alone.

A simpler idea is `GetFileAttributesA`, but it only suits the full path beside the program. For the bare name it would look in the current folder, which the system attempt deliberately avoids, so it could vouch for a file the loader never considered. Opening as data takes the same kind of name through the library search and gives access to the image header as well. One helper, `LoadFailure`, can therefore serve both attempts.

For the word size I read the optional header's magic value, which distinguishes a 32-bit image from a 64-bit one and sits at the same offset in both layouts. A handle obtained through a data mapping carries flag bits in its low two positions, so `ImageBits` clears them before using the handle as an address. The result is compared with `kProgramBits`, derived from the size of a pointer, so the wording is right for either build of the program.

Order matters inside `LoadFailure`. The second open can overwrite the thread's last error, so the error number and the system's text are both taken before it. The mapping is released as soon as the size has been read. The helper also returns early for any error other than 126 and 193, because for something like a denied access the extra open would explain nothing.

Take a 64-bit program with a 32-bit `C:\Plant\Sample.dll` beside it. Today the first piece of the detail is that path, a colon and the system's text for 193. With the new code the same piece continues with " (the file is a 32-bit library, the program is 64-bit)". If the file is instead 64-bit but one of its imports is missing, the piece ends with " (the file is there, but a library it needs is not)". If the file is absent altogether, the piece reads exactly as it does now.

One case stays deliberately plain: error 193 with a file whose word size matches the program's. A dependency of the wrong size, a damaged file or another processor type could all lie behind it, and choosing one would be a guess. The system text alone is more honest there.

For the missing function, `LoadedFrom` asks `GetModuleFileNameA` for the full path and enlarges its buffer when the name fills it, since that means the name was cut short. A function `Open` with 8 argument bytes gives "Sample: Open" today. The new detail is "Sample: Open (not exported by C:\Plant\Sample.dll, nor as Open@8 or _Open@8)". The original beginning is kept, so anything that matches on it still matches. Naming the decorated spellings also shows that the lookup already covered both conventions. If Windows cannot supply the path, the text says "its file" instead.

The error numbers, the order of the two load attempts and the separator between their pieces all stay. Tests should use small libraries built for the purpose: one of the other word size, one with an absent import and one without the wanted function. Each should check the number and the added phrase, and a test with no file at all should check that neither parenthesis about the file appears. Comparing the complete system text would be a mistake, since it probably varies with the language of Windows.

@@ -1,6 +1,9 @@
 #include "win32/vendor_loader.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/paths.h"
 #include "base/run_error.h"
@@ -14,10 +17,60 @@
   return static_cast<HMODULE>(module);
 }
 
+// The full name of the file a loaded library came from: the copy beside the
+// program or one installed system-wide.
+std::string LoadedFrom(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  // A name that fills the buffer has been cut short.
+  while (length == path.size()) {
+    path.resize(2 * path.size());
+    length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return "its file";
+  path.resize(length);
+  return path;
+}
+
 // Arguments of the functions on a 32-bit stack: every one, the 16-bit code
 // included, takes four bytes.
 constexpr int Arguments(int count) {
   return 4 * count;
+}
+
+constexpr int kProgramBits = 8 * static_cast<int>(sizeof(void*));
+
+// Word size of a library mapped as data.  The low two bits of such a handle
+// are flags, the rest is the address of the file's image.
+int ImageBits(HMODULE image) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 64;
+}
+
+// Why file could not be loaded, to be called right after the failed load:
+// the system's text and, where the file itself can be opened, what is wrong
+// with it.  The system reports a missing file and a file that needs a missing
+// library alike.
+std::string LoadFailure(const std::string& file) {
+  const DWORD error = GetLastError();
+  std::string text = file + ": " + LastSystemError();
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return text;
+  // Mapping as data neither needs the libraries the file depends on nor
+  // minds its word size.
+  const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return text;
+  const int bits = ImageBits(image);
+  FreeLibrary(image);
+  if (bits != kProgramBits) {
+    text += " (the file is a " + std::to_string(bits) + "-bit library, the program is " +
+            std::to_string(kProgramBits) + "-bit)";
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    text += " (the file is there, but a library it needs is not)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     if (!program_folder_.empty()) {
       const std::string beside = JoinPath(program_folder_, file);
       library.module = LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (library.module == nullptr) reasons = beside + ": " + LastSystemError() + "; ";
+      if (library.module == nullptr) reasons = LoadFailure(beside) + "; ";
     }
     if (library.module == nullptr) {
       // The system's search path without the current folder, which is
@@ -51,7 +104,7 @@
       library.module = LoadLibraryExA(file.c_str(), nullptr, 0);
     }
     if (library.module == nullptr) {
-      throw RunError(err::kFileNotFound, reasons + file + ": " + LastSystemError());
+      throw RunError(err::kFileNotFound, reasons + LoadFailure(file));
     }
   }
   if (library.module == nullptr) {
@@ -63,7 +116,10 @@
     if (FARPROC address = GetProcAddress(Module(library.module), name.c_str()))
       return reinterpret_cast<void*>(address);
   }
-  throw RunError(err::kDllFunctionNotFound, std::string(library.name) + ": " + function);
+  throw RunError(err::kDllFunctionNotFound,
+                 std::string(library.name) + ": " + function + " (not exported by " +
+                     LoadedFrom(Module(library.module)) + ", nor as " + decorated + " or _" +
+                     decorated + ")");
 }
 
 int16_t VendorLoader::T31MdsOpenController(int32_t* handle, char* name) {
